The ImGui layer tests run at one screen size and one step length, and they do not look at the display size or frame time that ImGui receives. Add coverage showing that a resize between frames reaches ImGui and keeps pointer clicks landing on the right widget, and that the GUI's frame time is unaffected by a time scale of zero. Resizable windows and paused menus depend on both.

ImGuiLayer promises to feed ImGui the display size from Screen, the unscaled frame time and a pointer converted to a top-left origin. The fixture's result members are presses, focusField and text, which describe widget results only. None of them holds what ImGui was told about the frame, so a layer that read the screen size once, or passed scaled time, could go unnoticed.

Both values are in ImGui's IO structure while a frame is being drawn, so the natural place to read them is a drawer. I want a small fixture helper that registers a drawer copying DisplaySize and DeltaTime into two new members, next to the existing ones. Recording them inside AddWindow would also work, but the time case needs no window. Reading the IO from the test body after a step would depend on which ImGui context is current outside the layer's frame, and a drawer avoids that question.

The resize case starts at 800 by 600, checks that size, then calls SetResolution(1024, 900) and expects the new size after one further step. The size alone is not enough, because the pointer conversion could still use an old height. The button is centred at ImGui y 125, so at height 600 a click belongs at engine y 475. At height 900 that same engine position maps to ImGui y 425, below the button, and must leave presses at 0. Engine y 775 maps to 125 and must bring presses to 1. A layer that kept the height of 600 would get both clicks wrong: 475 would hit, and 775 would map to -175, off the top of the display. Each click gets two steps, since the layer shows a press and release within one frame as held first and released in the next.

For the time case I set timeScale to 0 and step by 0.05 seconds. The length matters: ImGui's own default DeltaTime is 1/60, so a step of 1/60 would pass even if the layer supplied nothing. The value 0.05 also stays below the runtime's default maximumDeltaTime of one third of a second, so clamping should not interfere. I check that deltaNs is 0, which proves that scaled time really stands still, and that the recorded frame time is near 0.05. The tolerance of 1e-4 covers the conversion through integer nanoseconds. One ordinary step comes first, because the runtime probably treats its first frame specially.

No engine behaviour has to change. The time scale belongs to the Runtime that each test owns, so it does not leak into other tests. Screen is global, but the fixture already has to set and restore it for its own size, so the new resolution should need no extra cleanup. The existing cases keep their checks, and the new drawer runs only in tests that ask for it.

@@ -61,11 +61,21 @@
         });
     }
 
+    // Records what ImGui is told about each frame: the size of the display and the time step.
+    void AddFrameProbe() {
+        layer->AddDrawer([this] {
+            displaySize = ImGui::GetIO().DisplaySize;
+            frameTime = ImGui::GetIO().DeltaTime;
+        });
+    }
+
     std::unique_ptr<Runtime> rt;
     ImGuiLayer* layer = nullptr;
     int presses = 0;
     bool focusField = false;
     char text[64] = {};
+    ImVec2 displaySize;
+    float frameTime = 0.0f;
 };
 
 TEST_F(ImGuiLayerTest, RequireGivesOneLayerPerScene) {
@@ -104,6 +114,37 @@
     // 150, yet the press began elsewhere.
     Step();
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ImGuiLayerTest, ResizedScreenReachesTheDisplaySizeAndThePointer) {
+    AddWindow();
+    AddFrameProbe();
+    Step();
+    EXPECT_FLOAT_EQ(displaySize.x, 800.0f);
+    EXPECT_FLOAT_EQ(displaySize.y, 600.0f);
+    Screen::SetResolution(1024, 900);
+    Step();
+    EXPECT_FLOAT_EQ(displaySize.x, 1024.0f);
+    EXPECT_FLOAT_EQ(displaySize.y, 900.0f);
+    // The button's place on the old screen is now ImGui's y 425, well below the button.
+    Input::Script().Click(200, 600 - 125);
+    Step();
+    Step();
+    EXPECT_EQ(presses, 0);
+    Input::Script().Click(200, 900 - 125);
+    Step();
+    Step();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ImGuiLayerTest, FrameTimeIgnoresTheTimeScale) {
+    AddFrameProbe();
+    Step();
+    rt->time().timeScale = 0.0f;
+    // Not 1/60 s: that is ImGui's own default, which would hide a step that is never passed on.
+    rt->Step(0.05f);
+    EXPECT_EQ(rt->time().deltaNs, 0);
+    EXPECT_NEAR(frameTime, 0.05f, 1e-4f);
 }
 
 TEST_F(ImGuiLayerTest, TypedCharactersAndKeysReachAFocusedField) {
